The campaign number text is worked out with exact integers so that all platforms give the same digits, but the code rests on a 128-bit integer type that is a compiler extension. A compiler or 32-bit target without that type cannot build it at all, and strict standard builds may object to it.

Please let the calculation build with any compiler that offers the standard 64-bit unsigned integer. The text must stay exactly the same for every distance, including negative ones and the smallest 64-bit value, and there should be one calculation for all platforms.

The arithmetic here depends on one line, `using Wide = unsigned __int128;`. That type is an extension, not part of standard C++. Compilers that have it usually offer it only for 64-bit targets, and others do not have it at all. On such a toolchain the build stops at this alias, so the promise of equal digits everywhere holds only where the extension happens to exist. I want the same exact calculation written with `std::uint64_t` alone.

The first question is which values really need more than 64 bits. The present code uses `Wide` for every quantity: significands, powers of ten, numerator, denominator, quotient and the final digits. Most of them are much smaller than that. If I can show which ones stay within 64 bits, the wide arithmetic shrinks to a few operations that are easy to write by hand.

The first wide value is the product of the magnitude and `kFifthSignificand`. Both factors are 64-bit numbers, so the product can take up to 128 bits. It is then rounded to `kExtendedBits` and afterwards to `kReal48Bits`, and both results fit one 64-bit word. `Binary` can therefore hold a `std::uint64_t` significand, provided that `RoundToBits` takes the unrounded value as a separate wide argument.

The second wide value arises in `ToDecimal`, where the numerator is multiplied by a power of ten to obtain 18 working digits. Before that step, the numerator and the denominator are both small. The largest magnitude is 2^63, and one fifth of it is below 2^61, so a whole value fits. When the exponent is negative, the significand has 40 bits and the denominator is at most 2^42, which is reached at distance 1. The comparisons that search for the decimal power multiply these by powers of ten that match the value, so those products fit as well.

The powers of ten need their own check, because `PowerOfTen` would now return `std::uint64_t`. The largest value is about 1.84 * 10^18, so the search for `power` asks for at most 10^19. That is below 2^64, which is about 1.84 * 10^19. The largest scale is 18, for values between 0.1 and 1. The function is therefore safe up to an argument of 19, and I state that limit in a comment beside it.

What remains is a 64 by 64 bit multiplication, a rounding shift and a division of a wide numerator by a 64-bit denominator. I considered a complete `Wide` class with all the operators that the present code uses. It would leave the other functions almost untouched, but it would need shifts, comparisons, addition, subtraction, multiplication, division and remainder, most of them for values that do not need the width. A plain struct with two halves and three focused functions is less code to verify.

I also considered keeping `unsigned __int128` behind a preprocessor check, with a substitute for other compilers. That would give two calculations, and the substitute would run only on the toolchains that are tested least. The purpose here is identical digits, so a single path that runs everywhere is worth more than the few cycles that the built-in type saves. The text is produced once for a registration, so a division loop of 128 steps does not matter.

`Multiply` splits each factor into 32-bit halves and carries through the middle sums. Each middle sum is one 32 by 32 bit product plus a value below 2^32, and it cannot exceed 64 bits. For distance 7 the product is 103301766812773489051. As two halves this is a high word of 5 and a low word of 11068046444225730971, so the width is 67 bits, the same as with the built-in type.

`RoundToBits` can shift one bit at a time and remember two facts: the highest bit dropped, and whether any bit under it is set. Together these say the same as the present comparison of `rest` with `half`. If the highest dropped bit is clear, the value rounds down. If it is set with something below it, the value rounds up. If it is set alone, this is a tie, and `Ties` decides as it does now. When nothing has to be dropped, the loop does not run and the value comes back unchanged.

The carry needs care. The present code increments `kept` and then compares it with `Wide{1} << bits`, which for 64 bits is a number that no longer fits the new type. I therefore test for a significand of all ones before the increment and replace it with the leading bit alone, while the exponent grows by one. Distance 10995116277759 reaches this case at 40 bits: its fifth lies just under 2^41, and both the present and the new lines round it to exactly 2^41, or 2199023255552.

`DivideRounded` becomes binary long division. The remainder stays below the denominator, so doubling it and adding a bit is safe as long as the denominator is below 2^63. The denominators here are at most 2^42, or 10 in the one case with a negative scale. The quotient is at most about 10^18 and fits easily. The final step still compares twice the remainder with the denominator and resolves ties to even.

Distance 7 shows the complete path. Rounding to 64 bits drops the bits 011, so it rounds down, and rounding to 40 bits leaves 769658139443 with a denominator of 2^39. Scaling by 10^17 gives the working digits 139999999999963620, and the step to 15 digits gives 139999999999964. The present lines arrive at the same integers, so with a point as separator the text remains 1.39999999999964.

The smallest 64-bit distance exercises the other end. Its magnitude is 2^63, and the 6-byte rounding gives 1844674407371374592. Here `power` is 18 and the scale is -1, so the denominator becomes 10 and the numerator goes into the division unscaled. The working digits are 184467440737137459 and the shown digits are 184467440737137, under both the present and the new lines. For this branch I start from a wide value that simply holds the numerator in its low half.

`CampaignNumberText` keeps its signature, so the registration, which passes `t - k`, needs no change. The tests already expect 1.39999999999964 for 7, -0.200000000000045 for -1 and 2 for 10, and these must keep passing. It would be useful to pin down two more distances: 10995116277759 for the carry, and the smallest `std::int64_t` for the negative scale. A build for a target without the extension would confirm the portability itself, and that still has to be checked on such a toolchain.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// A 128-bit unsigned integer as two standard halves: high * 2^64 + low. No
+// compiler extension is needed, so every platform runs the same code.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+constexpr int kHalfBits = 64;
+
+// The exact product of two 64-bit factors.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowMask = 0xFFFFFFFFu;
+  const std::uint64_t aLow = a & kLowMask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowMask;
+  const std::uint64_t bHigh = b >> 32;
+  // Neither middle sum can exceed 64 bits.
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t firstMiddle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t secondMiddle = aLow * bHigh + (firstMiddle & kLowMask);
+  return {aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32), (secondMiddle << 32) | (lowest & kLowMask)};
+}
 
 // 0.2 as an extended constant: round(2^66 / 5) * 2^-66, a 64-bit significand.
 constexpr std::uint64_t kFifthSignificand = 0xCCCCCCCCCCCCCCCDu;
@@ -26,14 +46,15 @@
 
 // A positive value significand * 2^exponent.
 struct Binary {
-  Wide significand = 0;
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
 int BitWidth(Wide value) {
-  int width = 0;
-  while (value != 0) {
-    value >>= 1;
+  int width = value.high != 0 ? kHalfBits : 0;
+  std::uint64_t rest = value.high != 0 ? value.high : value.low;
+  while (rest != 0) {
+    rest >>= 1;
     ++width;
   }
   return width;
@@ -41,32 +62,52 @@
 
 enum class Ties { ToEven, AwayFromZero };
 
-Binary RoundToBits(Binary value, int bits, Ties ties) {
-  const int width = BitWidth(value.significand);
-  if (width <= bits) return value;
-  const int drop = width - bits;
-  Wide kept = value.significand >> drop;
-  const Wide rest = value.significand & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
-  if (rest > half || (rest == half && (ties == Ties::AwayFromZero || (kept & 1) != 0))) ++kept;
-  int exponent = value.exponent + drop;
-  if (kept == (Wide{1} << bits)) {  // carried into a new leading bit
-    kept >>= 1;
+// value * 2^exponent rounded to a significand of at most `bits` bits (1 to 64).
+Binary RoundToBits(Wide value, int exponent, int bits, Ties ties) {
+  bool half = false;   // the highest bit dropped
+  bool below = false;  // whether any bit under it is set
+  for (int width = BitWidth(value); width > bits; --width) {
+    below = below || half;
+    half = (value.low & 1) != 0;
+    value.low = (value.low >> 1) | (value.high << (kHalfBits - 1));
+    value.high >>= 1;
     ++exponent;
+  }
+  std::uint64_t kept = value.low;
+  if (half && (below || ties == Ties::AwayFromZero || (kept & 1) != 0)) {
+    const std::uint64_t allOnes = ~std::uint64_t{0} >> (kHalfBits - bits);
+    if (kept == allOnes) {  // carries into a new leading bit
+      kept = std::uint64_t{1} << (bits - 1);
+      ++exponent;
+    } else {
+      ++kept;
+    }
   }
   return {kept, exponent};
 }
 
-Wide PowerOfTen(int n) {
-  Wide p = 1;
+// 10^n for n up to 19, the largest power that fits 64 bits.
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-// numerator / denominator rounded to the nearest integer, ties to even.
-Wide DivideRounded(Wide numerator, Wide denominator) {
-  Wide quotient = numerator / denominator;
-  const Wide twiceRest = (numerator % denominator) * 2;
+// numerator / denominator rounded to the nearest integer, ties to even. The
+// denominator must be below 2^63 and the quotient must fit 64 bits.
+std::uint64_t DivideRounded(Wide numerator, std::uint64_t denominator) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 2 * kHalfBits - 1; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= kHalfBits ? numerator.high : numerator.low;
+    rest = rest * 2 + ((word >> (bit % kHalfBits)) & 1);
+    quotient *= 2;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++quotient;
+    }
+  }
+  const std::uint64_t twiceRest = rest * 2;
   if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
@@ -78,8 +119,10 @@
 
 // The 15 significant digits of a positive value.
 Decimal ToDecimal(Binary value) {
-  Wide numerator = value.significand;
-  Wide denominator = 1;
+  // Both fit 64 bits: a whole value is below 2^61, and any other has a 40-bit
+  // significand over a denominator of at most 2^42.
+  std::uint64_t numerator = value.significand;
+  std::uint64_t denominator = 1;
   if (value.exponent >= 0) {
     numerator <<= value.exponent;
   } else {
@@ -93,24 +136,25 @@
     while (numerator * PowerOfTen(-power) < denominator) --power;
   }
   const int scale = kWorkingDigits - 1 - power;
+  Wide scaled{0, numerator};
   if (scale >= 0) {
-    numerator *= PowerOfTen(scale);
+    scaled = Multiply(numerator, PowerOfTen(scale));
   } else {
     denominator *= PowerOfTen(-scale);
   }
-  Wide working = DivideRounded(numerator, denominator);
+  std::uint64_t working = DivideRounded(scaled, denominator);
   if (working == PowerOfTen(kWorkingDigits)) {
     working /= 10;
     ++power;
   }
   // From 18 digits to 15: a dropped part of 500 or more rounds up.
-  const Wide step = PowerOfTen(kWorkingDigits - kShownDigits);
-  Wide shown = (working + step / 2) / step;
+  const std::uint64_t step = PowerOfTen(kWorkingDigits - kShownDigits);
+  std::uint64_t shown = (working + step / 2) / step;
   if (shown == PowerOfTen(kShownDigits)) {
     shown /= 10;
     ++power;
   }
-  std::string digits = std::to_string(static_cast<std::uint64_t>(shown));
+  std::string digits = std::to_string(shown);
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, power + 1};
 }
@@ -138,9 +182,8 @@
   // The magnitude in unsigned arithmetic, so that the smallest int64 works too.
   const std::uint64_t magnitude =
       distance < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(distance) : static_cast<std::uint64_t>(distance);
-  Binary product{Wide{magnitude} * kFifthSignificand, kFifthExponent};
-  product = RoundToBits(product, kExtendedBits, Ties::ToEven);
-  product = RoundToBits(product, kReal48Bits, Ties::AwayFromZero);
+  Binary product = RoundToBits(Multiply(magnitude, kFifthSignificand), kFifthExponent, kExtendedBits, Ties::ToEven);
+  product = RoundToBits(Wide{0, product.significand}, product.exponent, kReal48Bits, Ties::AwayFromZero);
   std::string text = FormatGeneral(ToDecimal(product), decimalSeparator);
   return distance < 0 ? "-" + text : text;
 }
